With `--skip-bad-lines`, a conversion of a stream should carry on past a bad line, but no test here feeds a stream that mixes good and bad lines. Please cover that for a point list: both bad lines named on stderr with their number and escaped text, and stdout holding what the good lines alone give. Without the option, the run should end at the first bad line.

The escaping test builds its hostile text from two strings local to its body: `clear`, which holds raw ESC and BEL bytes, and `clearShown`, the same text as a terminal should show it. Its table is made of independent rows, each with one expected fragment, so it suits the question of whether one message is escaped. It does not suit the question of what a run does after its first bad line. I think the table's own use of `--skip-bad-lines` probably has a bad line as its whole input, which would leave the good lines around a skipped one unchecked.

That gap matters because the option has two promises. The comment on `OnBadLine` in `LineOptions` says that a bad line is reported with its number and reason, is left out of the target, and the loop goes on. A tool that reported line 2 and then stopped, or that lost the good line after it, would still satisfy a check that only looks for one message.

I prefer a separate test to more table rows, because the expectation compares two runs and concerns stdout and stderr separately. `ShellRun` already keeps the two apart. The new test needs the same hostile text, so I move `clear` and `clearShown` to namespace scope with their names and values unchanged. The table then reads as before, and the two spellings are not duplicated. For the good lines I compare with a second run fed only those lines, instead of writing converted coordinates into the test. The expectation therefore does not depend on datum arithmetic or on which line ending the stream writes.

The input has four lines: `p1` and `p3` are good, while `p2` and `p4` have a bad longitude. For `p2` the longitude is `clear` itself, so stderr must contain "Ошибка в строке 2: поле 3 (долгота) не число:" followed by the quoted `\x1b]0;title\x07\x1b[2J`. For `p4` it is 37 followed by `clear`, so the message must name line 4 and quote `37\x1b]0;title\x07\x1b[2J`. The number 4 also pins down that skipped lines still count. Stdout must equal the output for `p1` and `p3` alone, and that reference output must not be empty, otherwise two silent runs would compare equal. At present `clear` is out of reach for any other test body, and these lines hold no such comparison.

The same four lines without the option give the contrast: exit code 1, and stderr equal to the line 2 message plus a newline, so line 4 is not mentioned. I leave the exit code of the skipping run unasserted, because nothing I have read settles whether skipped lines make it non-zero. I also match its messages as fragments, since a summary line after them would be legitimate. `OnlyVisible` is applied to its whole stderr, so any such extra text still has to be free of control bytes.

@@ -41,9 +41,11 @@
     return true;
 }
 
+// Text that renames and clears a terminal, and the same text as the tools show it.
+const std::string clear = "\x1b]0;title\x07\x1b[2J";
+const std::string clearShown = "\\x1b]0;title\\x07\\x1b[2J";
+
 TEST_F(Terminal, ControlCharactersFromFilesAndArgumentsAreShownEscaped) {
-    const std::string clear = "\x1b]0;title\x07\x1b[2J";
-    const std::string clearShown = "\\x1b]0;title\\x07\\x1b[2J";
     const struct {
         const char* tool;
         std::string args;
@@ -90,6 +92,31 @@
         EXPECT_TRUE(OnlyVisible(row.args.ends_with(" -") ? run.err : shown)) << shown;
         EXPECT_NE(shown.find(row.shown), std::string::npos) << shown;
     }
+}
+
+TEST_F(Terminal, SkippedLinesOfAStreamAreNamedAndTheGoodOnesWritten) {
+    const std::string skipping = "convert --format txt --skip-bad-lines -";
+    const std::string mixed = "p1,55,37,1\np2,55," + clear + ",1\np3,56,38,2\np4,55,37" + clear +
+                              ",1\n";
+    const std::string second =
+        "Ошибка в строке 2: поле 3 (долгота) не число: \"" + clearShown + "\"";
+    const std::string fourth =
+        "Ошибка в строке 4: поле 3 (долгота) не число: \"37" + clearShown + "\"";
+
+    const ShellRun good = Tool(DATUMER_CLI, skipping, "p1,55,37,1\np3,56,38,2\n");
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_FALSE(good.out.empty());
+
+    const ShellRun skipped = Tool(DATUMER_CLI, skipping, mixed);
+    EXPECT_EQ(skipped.out, good.out);
+    EXPECT_TRUE(OnlyVisible(skipped.err)) << skipped.err;
+    EXPECT_NE(skipped.err.find(second), std::string::npos) << skipped.err;
+    EXPECT_NE(skipped.err.find(fourth), std::string::npos) << skipped.err;
+
+    // Without the option the first bad line ends the run.
+    const ShellRun stopped = Tool(DATUMER_CLI, "convert --format txt -", mixed);
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(stopped.err, second + "\n");
 }
 
 TEST_F(Terminal, EveryArgumentFaultIsRefusedWithItsReason) {
